The text tests build every renderer for an 800x600 picture and draw into a target of that size, so nothing here checks what happens after TextRenderer::resize. A resized window is an ordinary event, and the class promises that glyphs keep their shape and positions keep their pixels. Please cover resizing to wider, taller and odd-sized pictures: glyph quads, plates, outlines, measured widths, agreement with a renderer made for that size, and going back to the first size. The image helpers must read pictures of other sizes correctly. Keep the existing checks as strict as they are.

TextRenderer::resize promises that the renderer draws into a picture of the given width and height from then on, so that a glyph keeps its shape and a position keeps its pixels. These tests never call it. Every renderer is constructed with kWidth and kHeight, and every image comes from target_, which has the same size. If resize kept the old projection, this suite would still pass.

The failure would be plain to a player. With the 800x600 projection still in force and a viewport of 1200x500, a pen at x = 100 lands at pixel 150, and each glyph becomes one and a half times as wide and five sixths as tall. The tests therefore have to compare positions in pixels inside a target that really has the new size. Reading back screenWidth and screenHeight alone would only prove that two members were stored.

The helpers cannot read such a target today. pixel() multiplies the row by kWidth, and channelBox() loops over kHeight rows of kWidth columns. For a 1200x500 picture, asking for column 1100 of row 400 gives byte (400 * 800 + 1100) * 4 = 1284400, which actually belongs to column 700 of row 267. With the right stride the byte is (400 * 1200 + 1100) * 4 = 1924400. The loops would also visit only 480000 of the 600000 pixels, so ink near the top would go unseen.

InkBox has the same assumption in its starting bounds. minX starts at 800, so ink that covers columns 1100 to 1123 gives std::min(800, 1100) = 800 as its left edge, and the box claims 300 columns that hold nothing. Starting minX and minY at the largest int makes the first inked pixel set them at any size, and here the result is 1100. The maxima can stay at -1, because no column or row is below zero, and empty() still depends only on maxX.

I consider wrapping the bytes in a small image type that carries its own width. That is tidy, but it changes the declared type of the image in six of the tests, which is a lot of churn for a suite that mostly works at one size. A trailing width parameter that defaults to kWidth leaves the present calls as they are. The height needs no parameter, because it follows from the byte count divided by four and by the width: for an 800x600 image that is 1920000 / 4 / 800 = 600, the same loop bound as now.

Drawing needs the same treatment. drawShaded() clears whatever framebuffer is bound and then reads target_, which is right only while target_ is the last target bound. Once a second OffscreenTarget exists, its constructor leaves its own framebuffer bound and its own viewport set. I want a helper that takes the target, binds it, sets the viewport, clears, draws and reads back, with drawShaded() passing target_ to it. OffscreenTarget has no separate bind function, but pixels() binds the framebuffer before it reads, so calling pixels() first does the job at the cost of one extra read-back.

The viewport has to be set explicitly because pixels() does not touch it. Without that call, a draw into target_ after a 1200x500 target has been made would still use the larger viewport, and the test that compares the plate before and after the resize would fail because of the fixture and not because of the renderer. The clear still covers depth as well as colour, which the depth test depends on.

The quad test already holds the right definition of a glyph in its place: ink inside the quad by pixel centres, and within two pixels of each edge. I move those checks into a fixture helper that takes the pen position, and the existing test calls it with (100, 100). All eight comparisons and the check for an empty box stay the same. The outline test gets the same treatment, with its four one-pixel tolerances unchanged, so a resized picture is held to the same rules as the first one and not to a looser copy.

For the sizes I choose 1200x500, 500x1000 and 1001x701. The first two change the aspect ratio in opposite directions, so an error in either axis shows, and swapping width and height cannot go unnoticed. The third has odd dimensions, where an integer halving somewhere would lose half a pixel. Each picture also has more pixels than the first one, so a leftover loop bound in the helpers would matter.

The glyph is drawn at (100, 100) and again 100 pixels in from the far corner on both axes. In the 1200x500 picture the second pen is at (1100, 400), beyond the old right edge of 800, and in the 500x1000 picture it is at (400, 900), above the old height of 600. Both use scales 1 and 0.4. The pen stays on whole pixels, so the quad edges have the same fractions as in the existing test, and its two-pixel allowance carries over.

For the plate I compare the boxes of the red and blue channels before and after the resize, with one pixel of tolerance. The projection differs between the two sizes, so demanding identical bytes would tie the test to rounding in the rasteriser. The outline is checked against its own rule: at scale 0.4 a width of 1.5 gives 0.6, which rises to one pixel, and that minimum is a count of pixels in the new picture too.

Two comparisons can be exact. A resized renderer and one constructed for the new size should have the same projection and the same quads, so their images should match byte for byte. The same holds for a renderer resized away and back again. In the first comparison the fresh renderer needs its own GL program: copies of a Shader name the same program, so constructing the second renderer on shader_ would set the projection uniform for both of them and could hide a resize that did nothing. I also assert that the image contains red, because two blank pictures are equal as well.

Measuring deserves a small check of its own. measureText() adds whole-pixel advances and multiplies by the scale, so the picture's size should not enter into it. After a resize to 1200x500 the test expects the same sum, and the table should still have 128 entries. The construction test also gains checks on screenWidth and screenHeight, which gives the later comparison with the resized values a known starting point.

I leave out sizes of zero, which a minimised window can produce, because the promise on resize does not say what should happen then, and a test should not invent that rule. The expectations on resize rest on its documented behaviour, and I expect its implementation to meet them by setting the projection the way the constructor does. That is an inference, so the new cases still have to be run against a real GL context.

@@ -5,7 +5,8 @@
  * glyph table. The fixture's members start in declaration order, so the GL context and the
  * temporary directory exist before makeShader compiles the minimal text program and before the
  * target is made. Damaged fonts are made by cutting a copy of the font short or by editing its
- * TrueType tables.
+ * TrueType tables. The resize tests draw into a second target of another size, whose images are
+ * read with that target's own width.
  */
 #include "render/text_renderer.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // Absolute system path, so these tests need the font installed; the broken-font tests also use it
 // as the fallback.
 const char* const kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-// The window size fixes the row stride in pixel(), the starting bounds of InkBox and the expected
-// orthographic projection.
+// The size of the fixture's own target and the one nearly every renderer is made for. It fixes the
+// expected orthographic projection, and the image helpers take kWidth as the row width unless a
+// test passes another.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -64,8 +67,9 @@
 // Pixel rectangle [minX, maxX] x [minY, maxY] of every pixel with any red in it.
 struct InkBox {
     // The box starts inverted so that the first inked pixel sets all four bounds.
-    int minX = kWidth;
-    int minY = kHeight;
+    // The minima start beyond any picture, not at kWidth and kHeight, since some are larger.
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
     int maxX = -1;
     int maxY = -1;
     // maxX stays -1 only if no pixel was inked.
@@ -90,26 +94,42 @@
     // Clears the target, draws `text` in red over the renderer's shade and returns the image.
     std::vector<unsigned char> drawShaded(TextRenderer& renderer, const std::string& text, float x,
                                           float y, float scale) {
+        return drawInto(target_, renderer, text, x, y, scale);
+    }
+
+    // Clears `target`, draws `text` into it in red over the renderer's shade and returns the
+    // image, whose rows are target.width() pixels wide.
+    static std::vector<unsigned char> drawInto(const OffscreenTarget& target,
+                                               TextRenderer& renderer, const std::string& text,
+                                               float x, float y, float scale) {
+        // A test may hold two targets, and the one made last is bound. Reading the pixels binds
+        // this one; the viewport does not follow by itself.
+        target.pixels();
+        glViewport(0, 0, target.width(), target.height());
         // Depth is cleared as well, because ShadeDepthTest reads the depth buffer back after the
         // draw.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderer.renderText(text, x, y, scale, glm::vec3(1.0f, 0.0f, 0.0f));
-        return target_.pixels();
-    }
-
-    // RGBA, 4 bytes per pixel and kWidth per row; px and py must lie inside the window, since
-    // nothing is checked.
-    static const unsigned char* pixel(const std::vector<unsigned char>& image, int px, int py) {
-        return &image[(static_cast<size_t>(py) * kWidth + px) * 4];
-    }
-
-    // The box of every pixel with any of `channel` (0 red, 1 green, 2 blue) in it.
-    static InkBox channelBox(const std::vector<unsigned char>& image, int channel) {
+        return target.pixels();
+    }
+
+    // RGBA, 4 bytes per pixel and `width` pixels per row; px and py must lie inside the picture,
+    // since nothing is checked.
+    static const unsigned char* pixel(const std::vector<unsigned char>& image, int px, int py,
+                                      int width = kWidth) {
+        return &image[(static_cast<size_t>(py) * width + px) * 4];
+    }
+
+    // The box of every pixel with any of `channel` (0 red, 1 green, 2 blue) in it, in an image
+    // with rows of `width` pixels.
+    static InkBox channelBox(const std::vector<unsigned char>& image, int channel,
+                             int width = kWidth) {
+        const int height = static_cast<int>(image.size() / 4 / static_cast<size_t>(width));
         InkBox box;
-        for (int py = 0; py < kHeight; ++py) {
-            for (int px = 0; px < kWidth; ++px) {
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
                 // Any nonzero value counts, so the faint antialiased fringe is part of the box.
-                if (pixel(image, px, py)[channel] > 0) {
+                if (pixel(image, px, py, width)[channel] > 0) {
                     box.minX = std::min(box.minX, px);
                     box.maxX = std::max(box.maxX, px);
                     box.minY = std::min(box.minY, py);
@@ -122,12 +142,49 @@
 
     // Also expects green and blue to be zero everywhere, which proves that nothing but the red
     // text was drawn.
-    static InkBox inkBox(const std::vector<unsigned char>& image) {
+    static InkBox inkBox(const std::vector<unsigned char>& image, int width = kWidth) {
         for (size_t i = 0; i < image.size(); i += 4) {
             EXPECT_EQ(image[i + 1], 0);
             EXPECT_EQ(image[i + 2], 0);
         }
-        return channelBox(image, 0);
+        return channelBox(image, 0, width);
+    }
+
+    // Expects `box` to be the ink of `glyph` drawn at `scale` with its pen at (`x`, `y`).
+    static void expectFillsQuad(const InkBox& box, const Glyph& glyph, float x, float y,
+                                float scale) {
+        float left = x + glyph.bearing.x * scale;
+        // The bottom sits below the baseline by the descent, size.y - bearing.y. For example, a
+        // glyph 10 tall with bearing.y 7 reaches 3 pixels down, so with the pen at 100 and scale
+        // 0.4 the bottom is at 98.8.
+        float bottom = y - (glyph.size.y - glyph.bearing.y) * scale;
+        float right = left + glyph.size.x * scale;
+        float top = bottom + glyph.size.y * scale;
+        ASSERT_FALSE(box.empty());
+        // Inside the quad (pixel centres), and reaching to within two pixels of each of its edges.
+        EXPECT_GE(box.minX + 0.5f, left);
+        EXPECT_LE(box.maxX + 0.5f, right);
+        EXPECT_GE(box.minY + 0.5f, bottom);
+        EXPECT_LE(box.maxY + 0.5f, top);
+        EXPECT_LE(box.minX, left + 2.0f);
+        // Adding 1 turns the index of the last inked pixel into the position of its far edge.
+        EXPECT_GE(box.maxX + 1, right - 2.0f);
+        EXPECT_LE(box.minY, bottom + 2.0f);
+        EXPECT_GE(box.maxY + 1, top - 2.0f);
+    }
+
+    // Expects the blue outline in `image` to reach `reach` pixels beyond the red glyph on each
+    // side.
+    static void expectOutlineReaches(const std::vector<unsigned char>& image, float reach,
+                                     int width = kWidth) {
+        InkBox glyph = channelBox(image, 0, width);
+        InkBox outline = channelBox(image, 2, width);
+        ASSERT_FALSE(glyph.empty());
+        // A tolerance of one pixel covers rounding at both boxes' edges.
+        EXPECT_NEAR(glyph.minX - outline.minX, reach, 1.0f);
+        EXPECT_NEAR(outline.maxX - glyph.maxX, reach, 1.0f);
+        EXPECT_NEAR(glyph.minY - outline.minY, reach, 1.0f);
+        EXPECT_NEAR(outline.maxY - glyph.maxY, reach, 1.0f);
     }
 
     GlContext context_{kWidth, kHeight};
@@ -159,6 +216,8 @@
                    glm::value_ptr(projection));
     // Exact equality: the projection maps the whole 800x600 window in pixels with y pointing up.
     EXPECT_EQ(projection, glm::ortho(0.0f, 800.0f, 0.0f, 600.0f));
+    EXPECT_EQ(renderer.screenWidth, kWidth);
+    EXPECT_EQ(renderer.screenHeight, kHeight);
     // One entry for each code from 0 to 127.
     EXPECT_EQ(renderer.glyphs.size(), 128u);
 }
@@ -174,23 +233,7 @@
 
     InkBox box = inkBox(draw(renderer, "x", 100.0f, 100.0f, scale));
 
-    float left = 100.0f + x.bearing.x * scale;
-    // The bottom sits below the baseline by the descent, size.y - bearing.y. For example, a glyph
-    // 10 tall with bearing.y 7 reaches 3 pixels down, so at scale 0.4 the bottom is at 98.8.
-    float bottom = 100.0f - (x.size.y - x.bearing.y) * scale;
-    float right = left + x.size.x * scale;
-    float top = bottom + x.size.y * scale;
-    ASSERT_FALSE(box.empty());
-    // Inside the quad (pixel centres), and reaching to within two pixels of each of its edges.
-    EXPECT_GE(box.minX + 0.5f, left);
-    EXPECT_LE(box.maxX + 0.5f, right);
-    EXPECT_GE(box.minY + 0.5f, bottom);
-    EXPECT_LE(box.maxY + 0.5f, top);
-    EXPECT_LE(box.minX, left + 2.0f);
-    // Adding 1 turns the index of the last inked pixel into the position of its far edge.
-    EXPECT_GE(box.maxX + 1, right - 2.0f);
-    EXPECT_LE(box.minY, bottom + 2.0f);
-    EXPECT_GE(box.maxY + 1, top - 2.0f);
+    expectFillsQuad(box, x, 100.0f, 100.0f, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextGlyphQuadTest, testing::Values(1.0f, 0.4f));
@@ -251,7 +294,10 @@
     // A code the font lacks neither moves the pen nor gets an entry from being measured.
     EXPECT_EQ(renderer.measureText(text + static_cast<char>(0xE9), 1.0f),
               static_cast<float>(pixels));
-    // Measuring the unknown code left the table at its original 128 entries.
+    // The advances are the glyphs' own, so the size of the picture has no part in the sum.
+    renderer.resize(1200, 500);
+    EXPECT_EQ(renderer.measureText(text, 1.0f), static_cast<float>(pixels));
+    // Neither measuring the unknown code nor resizing changed the table's original 128 entries.
     EXPECT_EQ(renderer.glyphs.size(), 128u);
 }
 
@@ -339,15 +385,7 @@
     const float reach = std::max(1.0f, 1.5f * scale);
 
     std::vector<unsigned char> image = drawShaded(renderer, "x", 100.0f, 100.0f, scale);
-    InkBox glyph = channelBox(image, 0);
-    InkBox outline = channelBox(image, 2);
-
-    ASSERT_FALSE(glyph.empty());
-    // A tolerance of one pixel covers rounding at both boxes' edges.
-    EXPECT_NEAR(glyph.minX - outline.minX, reach, 1.0f);
-    EXPECT_NEAR(outline.maxX - glyph.maxX, reach, 1.0f);
-    EXPECT_NEAR(glyph.minY - outline.minY, reach, 1.0f);
-    EXPECT_NEAR(outline.maxY - glyph.maxY, reach, 1.0f);
+    expectOutlineReaches(image, reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextOutlineTest, testing::Values(1.0f, 0.4f));
@@ -376,6 +414,126 @@
     EXPECT_LT(outline.minX, glyphs.minX);
     EXPECT_GT(outline.maxX, glyphs.maxX);
 }
+
+// A size that a renderer made for kWidth x kHeight is resized to.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) {
+    *os << size.name << " " << size.width << "x" << size.height;
+}
+
+// Draws into a second target of the new size, as the game does once its window is resized.
+class TextResizeTest : public TextRendererTest, public testing::WithParamInterface<PictureSize> {
+protected:
+    OffscreenTarget resized_{GetParam().width, GetParam().height};
+};
+
+TEST_P(TextResizeTest, GlyphFillsItsQuadUpToTheNewPicturesFarCorner) {
+    const PictureSize size = GetParam();
+    TextRenderer renderer(shader_, kWidth, kHeight, kFont);
+    renderer.plateOpacity = 0.0f;
+    renderer.outlineWidth = 0.0f;
+    const Glyph& x = renderer.glyphs.at('x');
+
+    renderer.resize(size.width, size.height);
+
+    EXPECT_EQ(renderer.screenWidth, size.width);
+    EXPECT_EQ(renderer.screenHeight, size.height);
+    // The second pen lies outside the first picture, on one axis at least.
+    for (glm::vec2 pen :
+         {glm::vec2(100.0f, 100.0f), glm::vec2(size.width - 100, size.height - 100)}) {
+        for (float scale : {1.0f, 0.4f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pen " << pen.x << "," << pen.y << " scale " << scale);
+            std::vector<unsigned char> image =
+                drawInto(resized_, renderer, "x", pen.x, pen.y, scale);
+            expectFillsQuad(inkBox(image, size.width), x, pen.x, pen.y, scale);
+        }
+    }
+}
+
+TEST_P(TextResizeTest, PlateAndLettersOfALineStayOnTheirPixels) {
+    const PictureSize size = GetParam();
+    TextRenderer renderer(shader_, kWidth, kHeight, kFont);
+    renderer.shadeColor = glm::vec3(0.0f, 0.0f, 1.0f);
+    renderer.plateOpacity = 1.0f;
+
+    std::vector<unsigned char> before = drawShaded(renderer, "x x", 100.0f, 100.0f, 1.0f);
+    renderer.resize(size.width, size.height);
+    std::vector<unsigned char> after = drawInto(resized_, renderer, "x x", 100.0f, 100.0f, 1.0f);
+
+    // Red boxes the letters and blue the plate.
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        InkBox first = channelBox(before, channel);
+        InkBox second = channelBox(after, channel, size.width);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // The two projections round differently, hence the one pixel.
+        EXPECT_NEAR(second.minX, first.minX, 1);
+        EXPECT_NEAR(second.maxX, first.maxX, 1);
+        EXPECT_NEAR(second.minY, first.minY, 1);
+        EXPECT_NEAR(second.maxY, first.maxY, 1);
+    }
+}
+
+TEST_P(TextResizeTest, OutlineIsStillMeasuredInPixels) {
+    const PictureSize size = GetParam();
+    TextRenderer renderer(shader_, kWidth, kHeight, kFont);
+    renderer.shadeColor = glm::vec3(0.0f, 0.0f, 1.0f);
+    renderer.outlineWidth = 1.5f;
+    renderer.resize(size.width, size.height);
+
+    for (float scale : {1.0f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::vector<unsigned char> image =
+            drawInto(resized_, renderer, "x", 100.0f, 100.0f, scale);
+        expectOutlineReaches(image, std::max(1.0f, 1.5f * scale), size.width);
+    }
+}
+
+TEST_P(TextResizeTest, DrawsWhatARendererMadeForTheSizeDraws) {
+    const PictureSize size = GetParam();
+    // Copies of a Shader name one program, so on shader_ the second renderer would set the
+    // projection of both and hide a resize that did nothing.
+    const Shader own = makeShader(dir_, "fresh", kTextVertex, kTextFragment);
+    TextRenderer renderer(shader_, kWidth, kHeight, kFont);
+    TextRenderer fresh(own, size.width, size.height, kFont);
+    renderer.outlineWidth = 1.5f;
+    fresh.outlineWidth = 1.5f;
+
+    renderer.resize(size.width, size.height);
+    std::vector<unsigned char> image =
+        drawInto(resized_, renderer, "You lost! 10", 100.0f, 100.0f, 1.0f);
+
+    // Two blank pictures would be equal as well.
+    ASSERT_FALSE(channelBox(image, 0, size.width).empty());
+    EXPECT_EQ(image, drawInto(resized_, fresh, "You lost! 10", 100.0f, 100.0f, 1.0f));
+}
+
+TEST_P(TextResizeTest, ResizingBackGivesTheFirstImageAgain) {
+    const PictureSize size = GetParam();
+    TextRenderer renderer(shader_, kWidth, kHeight, kFont);
+    std::vector<unsigned char> first = drawShaded(renderer, "HP: 10", 100.0f, 100.0f, 1.0f);
+    ASSERT_FALSE(channelBox(first, 0).empty());
+
+    renderer.resize(size.width, size.height);
+    drawInto(resized_, renderer, "HP: 10", 100.0f, 100.0f, 1.0f);
+    renderer.resize(kWidth, kHeight);
+
+    EXPECT_EQ(drawShaded(renderer, "HP: 10", 100.0f, 100.0f, 1.0f), first);
+}
+
+// The first two change the aspect ratio in opposite directions; the third has no whole half.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextResizeTest,
+                         testing::Values(PictureSize{"Wider", 1200, 500},
+                                         PictureSize{"Taller", 500, 1000},
+                                         PictureSize{"Odd", 1001, 701}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game's text program, which discards empty texels so that the sky drawn later fills round
 // the letters: the shade must leave depth alone there too, and the letters must win over it.
